Most hand-written entries of the settings table name the same field twice, once in the closure that reads it and once in the closure that writes it. Nothing ties the two together, so a slip in an index or a member name would compile, and a setting would then be saved from one place and loaded into another. For entries that simply hold one field, please have the field stated a single time and used for both directions. Value names, storage kinds, defaults, table order and the stored values must stay exactly as they are.

Each entry of the settings table needs a getter, a setter and a default, and makeEntry takes the three closures separately. For an entry that only mirrors one field, the getter and the setter therefore spell out the same access path twice. The x1 entry reads g.Settings.x1 in one lambda and assigns g.Settings.x1 in the next, and the y1 entry repeats the pattern.

The repetition is worst where the path is long. The intField, boolField and mulField lambdas each write out g.TemplateCoordinateSystems[size_t(index)].*field twice, and mulField also repeats the [size_t(entry)] subscript. The threshold slots, the colours, the display flags and several LastFilterSetting fields have the same shape.

The weakness is more than length. The compiler checks each closure on its own, and nothing relates the two. If someone copied the y1 entry and changed the member only in the getter, the code would still build, because both members are int. The program would then save one field and load into another, and the mistake would show up only as a setting that does not survive a restart.

There is also a small inconsistency in how values come back out of the QVariant. fieldEntry and thresholdEntry use v.value<T>(), while the hand-written setters use toInt, toBool, toDouble or toString. For these types the two forms give the same result, but a reader has to convince himself of that at every entry.

I want an entry to be described by its place, meaning a callable that takes a TGlobals and returns a reference to the field. The new helper placeEntry takes that callable and derives both closures from it. The getter returns QVariant(place(g)), and the setter assigns place(g) = v.value<T>(), so the two directions cannot refer to different fields. The result still goes through makeEntry, so the TSettingEntry that comes out has the same form as before.

The callable has to work on a const TGlobals for reading and on a mutable one for writing. A generic lambda written as [](auto &g) -> auto & does both: when g is const, the returned reference is const too, and when it is not, the reference can be assigned. The explicit auto & return type matters, because a plain auto would return a copy and the assignment would no longer reach the field.

The alternative that the code itself suggests is to use member pointers everywhere, as fieldEntry and thresholdEntry do. That works for a direct member of one struct, but a member pointer cannot name an array element such as Thres_Slot[size_t(i)] or ProgramColors[size_t(i)]. I would need one helper for each nesting shape. A callable covers every shape, and the two existing helpers can be built on it while their signatures stay the same.

Some fields are not plain mirrors, and I leave those with makeEntry. The s1 and s2 members of LastFilterSetting are floats held as doubles in the store, and their setter converts with float(v.toDouble()). A plain reference would put a float into the QVariant instead of a double. The written number would probably be the same, but the type held by the variant would change, and I do not want that to happen by accident.

To keep that boundary from being crossed later, placeEntry has a static_assert that the field is an int, a bool, a double or a QString. A float field, or a uint8_t such as logarithmic in TCoordinateSystem, is refused at compile time and needs its own closures with the conversion written out. An entry that writes one value into several places does not fit either, since a single reference cannot express it.

An integer case shows that the behaviour holds. Suppose intField has made the XPos entry for index 2 and the setter receives QVariant(7). Today it runs v.toInt() and stores 7 in TemplateCoordinateSystems[2].XPos, and the getter gives back QVariant(7). With placeEntry, T is int, v.value<int>() is 7, the same element receives it, and the getter again returns a QVariant that holds the int 7.

A slot threshold behaves the same way with a double. For i = 3 and a value of 0.25, the present setter assigns v.toDouble() to Thres_Slot[3] of the chosen set. The new one assigns v.value<double>(), which is also 0.25, through (g.*set).Thres_Slot[size_t(i)]. A variant that cannot be converted, such as the text "abc", gives 0.0 in both forms, because value<T> yields a default-constructed T.

Defaults stay as separate closures, because they are not all constants. The x1 default is (screenSize(true) - g.Settings.x2) / 2, which depends on the size as it is at load time, and a colour's default is the colour the program already has. Turning the parameter into a plain value would evaluate these when the table is built, which is too early. The table order, the value names and the kinds are also untouched, which matters because stored names are keys in existing files.

The capture rules deserve a check. Each place lambda captures only indices and member pointers by value, and placeEntry copies the lambda into both closures. Nothing refers to a loop variable or a parameter after it has gone out of scope, and no closure holds on to a TGlobals. The place lambda is called through a const copy, which is fine because it does not modify its captures.

The tests of the settings already walk GlobalSettingEntries and do a save and load, so they should pass unchanged. A useful addition would call Set on each entry with a value that differs from its current one, then expect Get to return it, and would check that the variant's type matches the entry's kind. It should also confirm that setting x1 leaves y1 alone, and that writing one slot or one multiplier leaves its neighbours alone. Entries that limit what they accept would need a value within their range.

@@ -46,6 +46,24 @@
                         std::function<QVariant(const TGlobals &)> defaultValue)
 {
     return TSettingEntry{name, kind, std::move(get), std::move(set), std::move(defaultValue)};
+}
+
+// An entry that mirrors one field. place takes a TGlobals, const or not, and returns a reference
+// to the field, so reading and writing cannot name different ones. An entry that converts or
+// limits its value, or keeps it in several places, gives its own closures to makeEntry.
+template <typename Place>
+TSettingEntry placeEntry(const QString &name, TSettingKind kind, Place place,
+                         std::function<QVariant(const TGlobals &)> defaultValue)
+{
+    using T = std::decay_t<decltype(place(std::declval<TGlobals &>()))>;
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool> ||
+                      std::is_same_v<T, double> || std::is_same_v<T, QString>,
+                  "a field of another type needs closures that convert it");
+    // QVariant::value<T> yields a default-constructed T when the stored value cannot be converted.
+    return makeEntry(
+        name, kind, [place](const TGlobals &g) { return QVariant(place(g)); },
+        [place](TGlobals &g, const QVariant &v) { place(g) = v.value<T>(); },
+        std::move(defaultValue));
 }
 
 // The run's data folder; before the main window has set it, the user's.
@@ -79,10 +97,8 @@
     if (!defaultValue) {
         defaultValue = [start](const TGlobals &) { return QVariant(start); };
     }
-    // QVariant::value<T> yields a default-constructed T when the stored value cannot be converted.
-    return makeEntry(
-        name, kind, [field](const TGlobals &g) { return QVariant(g.Settings.*field); },
-        [field](TGlobals &g, const QVariant &v) { g.Settings.*field = v.value<T>(); },
+    return placeEntry(
+        name, kind, [field](auto &g) -> auto & { return g.Settings.*field; },
         std::move(defaultValue));
 }
 
@@ -93,9 +109,8 @@
 {
     // The first member pointer picks the threshold set inside TGlobals and the second picks the
     // field inside that set, so one helper serves both sets.
-    return makeEntry(
-        name, kind, [set, field](const TGlobals &g) { return QVariant((g.*set).*field); },
-        [set, field](TGlobals &g, const QVariant &v) { (g.*set).*field = v.value<T>(); },
+    return placeEntry(
+        name, kind, [set, field](auto &g) -> auto & { return (g.*set).*field; },
         [start](const TGlobals &) { return QVariant(start); });
 }
 
@@ -118,12 +133,9 @@
     list.push_back(
         thresholdEntry(t + QStringLiteral("OL"), K::Integer, set, &TThresholds::Thres_Olap, 20));
     for (int i = 0; i < 10; ++i) {
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             t + QStringLiteral("Slot") + QString::number(i), K::Real,
-            [set, i](const TGlobals &g) { return QVariant((g.*set).Thres_Slot[size_t(i)]); },
-            [set, i](TGlobals &g, const QVariant &v) {
-                (g.*set).Thres_Slot[size_t(i)] = v.toDouble();
-            },
+            [set, i](auto &g) -> auto & { return (g.*set).Thres_Slot[size_t(i)]; },
             [](const TGlobals &) { return QVariant(0.0); }));
     }
     const QString u = prefix + QStringLiteral("ThresholdsUse");
@@ -158,24 +170,18 @@
     // Each helper lambda appends one entry bound to TemplateCoordinateSystems[index]; list is
     // captured by reference, so all entries land in the caller's vector.
     const auto intField = [&list](const QString &name, int index, int CS::*field, int def) {
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             name, K::Integer,
-            [index, field](const TGlobals &g) {
-                return QVariant(g.TemplateCoordinateSystems[size_t(index)].*field);
-            },
-            [index, field](TGlobals &g, const QVariant &v) {
-                g.TemplateCoordinateSystems[size_t(index)].*field = v.toInt();
+            [index, field](auto &g) -> auto & {
+                return g.TemplateCoordinateSystems[size_t(index)].*field;
             },
             [def](const TGlobals &) { return QVariant(def); }));
     };
     const auto boolField = [&list](const QString &name, int index, bool CS::*field, bool def) {
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             name, K::Boolean,
-            [index, field](const TGlobals &g) {
-                return QVariant(g.TemplateCoordinateSystems[size_t(index)].*field);
-            },
-            [index, field](TGlobals &g, const QVariant &v) {
-                g.TemplateCoordinateSystems[size_t(index)].*field = v.toBool();
+            [index, field](auto &g) -> auto & {
+                return g.TemplateCoordinateSystems[size_t(index)].*field;
             },
             [def](const TGlobals &) { return QVariant(def); }));
     };
@@ -184,13 +190,10 @@
     // defaults to 50.
     const auto mulField = [&list](const QString &name, int index, std::array<int, 5> CS::*field,
                                   int entry) {
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             name, K::Integer,
-            [index, field, entry](const TGlobals &g) {
-                return QVariant((g.TemplateCoordinateSystems[size_t(index)].*field)[size_t(entry)]);
-            },
-            [index, field, entry](TGlobals &g, const QVariant &v) {
-                (g.TemplateCoordinateSystems[size_t(index)].*field)[size_t(entry)] = v.toInt();
+            [index, field, entry](auto &g) -> auto & {
+                return (g.TemplateCoordinateSystems[size_t(index)].*field)[size_t(entry)];
             },
             [](const TGlobals &) { return QVariant(50); }));
     };
@@ -263,10 +266,9 @@
         const QString &name = std::get<0>(entry);
         bool DSet::*const field = std::get<1>(entry);
         const bool d = std::get<2>(entry);
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             name, K::Boolean,
-            [field](const TGlobals &g) { return QVariant(g.TemplateDisplaySettings.*field); },
-            [field](TGlobals &g, const QVariant &v) { g.TemplateDisplaySettings.*field = v.toBool(); },
+            [field](auto &g) -> auto & { return g.TemplateDisplaySettings.*field; },
             [d](const TGlobals &) { return QVariant(d); }));
     }
 }
@@ -291,33 +293,29 @@
     // screen 1920 wide with x2 = 1000 gives x1 = 460.
     list.insert(
         afterSize,
-        {makeEntry(
+        {placeEntry(
              QStringLiteral("x1"), K::Integer,
-             [](const TGlobals &g) { return QVariant(g.Settings.x1); },
-             [](TGlobals &g, const QVariant &v) { g.Settings.x1 = v.toInt(); },
+             [](auto &g) -> auto & { return g.Settings.x1; },
              [](const TGlobals &g) { return QVariant((screenSize(true) - g.Settings.x2) / 2); }),
-         makeEntry(
+         placeEntry(
              QStringLiteral("y1"), K::Integer,
-             [](const TGlobals &g) { return QVariant(g.Settings.y1); },
-             [](TGlobals &g, const QVariant &v) { g.Settings.y1 = v.toInt(); },
+             [](auto &g) -> auto & { return g.Settings.y1; },
              [](const TGlobals &g) { return QVariant((screenSize(false) - g.Settings.y2) / 2); })});
 
     // A colour missing from the store keeps the colour the program has.
     for (int i = 0; i < ProgramColorCount; ++i) {
         // The default returns the current colour, so a failed or missing read passes it back and
         // Set rewrites the same value.
-        list.push_back(makeEntry(
+        list.push_back(placeEntry(
             QStringLiteral("Color") + QString::number(i), K::Integer,
-            [i](const TGlobals &g) { return QVariant(g.ProgramColors[size_t(i)]); },
-            [i](TGlobals &g, const QVariant &v) { g.ProgramColors[size_t(i)] = v.toInt(); },
+            [i](auto &g) -> auto & { return g.ProgramColors[size_t(i)]; },
             [i](const TGlobals &g) { return QVariant(g.ProgramColors[size_t(i)]); }));
     }
 
     // The index function last chosen in the index dialog.
-    list.push_back(makeEntry(
+    list.push_back(placeEntry(
         QStringLiteral("LastIndexFunction_Index"), K::Integer,
-        [](const TGlobals &g) { return QVariant(g.LastFilterSetting.FilterIndex); },
-        [](TGlobals &g, const QVariant &v) { g.LastFilterSetting.FilterIndex = v.toInt(); },
+        [](auto &g) -> auto & { return g.LastFilterSetting.FilterIndex; },
         [](const TGlobals &) { return QVariant(0); }));
     // Stored names are keys in existing files, so their spelling, including case, must stay as it
     // is or stored values are no longer found. s1 and s2 are floats held as doubles in the store.
@@ -331,21 +329,18 @@
         [](const TGlobals &g) { return QVariant(double(g.LastFilterSetting.s2)); },
         [](TGlobals &g, const QVariant &v) { g.LastFilterSetting.s2 = float(v.toDouble()); },
         [](const TGlobals &) { return QVariant(1.0); }));
-    list.push_back(makeEntry(
+    list.push_back(placeEntry(
         QStringLiteral("LastIndexfunction_b1"), K::Boolean,
-        [](const TGlobals &g) { return QVariant(g.LastFilterSetting.b1); },
-        [](TGlobals &g, const QVariant &v) { g.LastFilterSetting.b1 = v.toBool(); },
+        [](auto &g) -> auto & { return g.LastFilterSetting.b1; },
         [](const TGlobals &) { return QVariant(false); }));
     // The weights are kept as one text with comma decimals. The default is that text as shown.
-    list.push_back(makeEntry(
+    list.push_back(placeEntry(
         QStringLiteral("LastIndexfunction_w1"), K::Text,
-        [](const TGlobals &g) { return QVariant(g.LastFilterSetting.Weigth); },
-        [](TGlobals &g, const QVariant &v) { g.LastFilterSetting.Weigth = v.toString(); },
+        [](auto &g) -> auto & { return g.LastFilterSetting.Weigth; },
         [](const TGlobals &) { return QVariant(QStringLiteral("0,25 0,50 0,25")); }));
-    list.push_back(makeEntry(
+    list.push_back(placeEntry(
         QStringLiteral("LastIndexfunction_permanent"), K::Boolean,
-        [](const TGlobals &g) { return QVariant(g.LastFilterSetting.permanently); },
-        [](TGlobals &g, const QVariant &v) { g.LastFilterSetting.permanently = v.toBool(); },
+        [](auto &g) -> auto & { return g.LastFilterSetting.permanently; },
         [](const TGlobals &) { return QVariant(false); }));
 
     // The single-sync set has no prefix and its switches default to on. The multi-sync set is
